The layout tests leave several documented options of grids and filled images untried. Grids are only checked filling row by row, without padding, and not from the upper-right corner. Radial fills are only checked clockwise from the bottom. A mistake in any of these would place inventory cells or progress dials wrongly while the tests still pass. Please cover column-wise filling, padding, the upper-right corner, the four starting sides of a radial fill and both turning directions. Also check that writing a fill's starting side or direction directly rebuilds the image.

The grid table varies the constraint, its count, the start corner and the alignment. Its loop writes those four values to the grid and nothing else. The header declares two more inputs, startAxis and padding, and no row can express either of them. Every row therefore runs with horizontal filling and whatever padding a fresh GridLayout has, which is none.

The corners are also incomplete. The four present rows use UpperLeft twice, LowerRight once and LowerLeft once, so UpperRight is missing. A wrong mirroring that only shows up when the horizontal and vertical directions are both counted from that corner would pass unnoticed.

The fill table has the same kind of hole. Its three Radial360 rows all have origin 0, and the loop writes fillMethod, fillOrigin and the amount but not fillClockwise. The header documents four starting sides, bottom, right, top and left for 0 to 3, and a turn in either direction. Only one of those eight combinations has a check today.

I extend the two tables instead of writing separate tests. The loops already do the arranging, the querying and the comparison, so a new option only needs a field and one assignment. The new fields go at the end of each struct with default initializers, horizontal filling, no padding and a clockwise turn. Rows that do not care about them stay on one line and keep the values they run with today.

Two positions are weak evidence for the filling order. With columns filled first, the first two cells show the direction of the first step, but not where the next column begins. I therefore add the position of the fifth active cell to every row, the old ones included. That cell is index 5, because one of the six children is inactive, so each row now also confirms that the inactive child takes no slot.

The present row with two fixed columns from the upper left is a good example. It expects the first cell at (0, 360) and the second at (60, 360), and it now also expects the fifth at (0, 270), two rows of 45 further down. With the vertical axis and the same constraint, there are still two columns and three rows. The second cell goes to (0, 315), below the first, and the fifth is the second entry of the second column, at (60, 315).

A second vertical row fixes two rows and starts from the lower right. Five cells then need three columns, which take 3 × 50 + 2 × 10 = 170 units. Aligned to the right of a 230 wide area, they begin at 60. The first cell is at (180, 0), the second above it at (180, 45), and the fifth opens the leftmost column at (60, 0).

For padding I choose four different values, 10, 20, 30 and 40 for left, bottom, right and top, so that a mixed-up order cannot cancel out. The space left runs from 10 to 200 across and from 20 to 360 up. From the upper left the first cell is at (10, 320), and from the lower right it is at (150, 20). Those two rows together involve all four sides. A centred row checks that the alignment is measured in the remaining space: 190 minus 110 leaves 80, half of which puts the block at x = 50. One more row combines padding with vertical filling.

The padded rows use a fixed column or row count on purpose. The header says that Flexible takes as many columns as fit across the rect, and it does not say outright whether the padding is subtracted first. I would have to check that in the implementation before writing an expectation, so these rows do not depend on it.

There is one side effect to handle. After the loop, the test reuses the same grid for the check on the inactive cell, and it sets only the constraint, the count, the corner and the alignment. With the new rows, the last one leaves the grid vertical and padded, and the expected cell at (0, 45) would no longer be right. I reset the axis and the padding there, so that check keeps its present meaning.

For the radial rows, the present quarter from the bottom covers the bottom-left quadrant, with the extent (-100, -20, 100, 20) and an area of 2000. Turned the other way, the same quarter must cover the bottom-right quadrant, (0, -20, 100, 20). The area is 2000 in both cases, so the extent is what tells the directions apart. Quarters from the four sides in both directions pin down the whole mapping.

I also add two halves, a three-quarter pie and a full counterclockwise turn. The halves catch a direction that is right for one quadrant only. For the three-quarter pie, the extent is the whole rect and the area of 6000 is the useful part, because it shows that exactly one quadrant is missing. I stay with multiples of a quarter, since their areas follow from the quadrants. An eighth in a rect of 200 by 40 would depend on how the angle is measured.

Direct writes need their own check. The pass table already writes fillAmount without a setter and expects one rebuilt mesh. Image compares fillOrigin and fillClockwise in the same set of inputs, so writing either of them after an unchanged pass should also rebuild exactly that one image. In the fill test the FillAmount setter marks the mesh dirty anyway, so that test could not notice a forgotten comparison. The two new cases can.

With more rows in each table, a message such as "first cell" says little about which row failed. I put a SCOPED_TRACE with the row's index at the top of both loops, which matches how the pass table names its cases. No engine code changes, and the numbers that the present rows expect stay as they are.

@@ -184,7 +184,10 @@
         GridCorner corner;
         Vector2 alignment;
         int columns, rows;
-        Vector2 first, second;  // bottom-left corners of the first two cells
+        Vector2 first, second, last;  // bottom-left corners of the first two active cells and of the fifth
+        // Rows that leave these out fill row by row in the whole rect.
+        GridAxis axis = GridAxis::Horizontal;
+        Vector4 padding = {};  // left, bottom, right, top
     };
     // Five columns take 5 × 50 + 4 × 10 = 290 units, more than the 230 there are. Aligned to the
     // right, they start at -60 and the last column is at 180; filling from the lower right puts
@@ -192,12 +195,87 @@
     // = 90.
     const Case cases[] = {
             // 230 wide fits exactly 4 cells of 50 with 10 between.
-            {GridConstraint::Flexible, 0, GridCorner::UpperLeft, {0, 1}, 4, 2, {0, 360}, {60, 360}},
-            {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, {0, 1}, 2, 3, {0, 360}, {60, 360}},
-            {GridConstraint::FixedRowCount, 1, GridCorner::LowerRight, {1, 0}, 5, 1, {180, 0}, {120, 0}},
-            {GridConstraint::FixedColumnCount, 1, GridCorner::LowerLeft, {0.5f, 0}, 1, 5, {90, 0}, {90, 45}},
+            {GridConstraint::Flexible, 0, GridCorner::UpperLeft, {0, 1}, 4, 2, {0, 360}, {60, 360}, {0, 315}},
+            {GridConstraint::Flexible, 0, GridCorner::UpperRight, {1, 1}, 4, 2, {180, 360}, {120, 360}, {180, 315}},
+            {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, {0, 1}, 2, 3, {0, 360}, {60, 360}, {0, 270}},
+            {GridConstraint::FixedRowCount, 1, GridCorner::LowerRight, {1, 0}, 5, 1, {180, 0}, {120, 0}, {-60, 0}},
+            {GridConstraint::FixedColumnCount, 1, GridCorner::LowerLeft, {0.5f, 0}, 1, 5, {90, 0}, {90, 45}, {90, 180}},
+            // Column by column: the second cell is below the first, and the fifth is the second one
+            // of the second column.
+            {GridConstraint::FixedColumnCount,
+             2,
+             GridCorner::UpperLeft,
+             {0, 1},
+             2,
+             3,
+             {0, 360},
+             {0, 315},
+             {60, 315},
+             GridAxis::Vertical},
+            // Three columns take 170 units, so aligned to the right they start at 60. The fifth cell
+            // opens the leftmost one.
+            {GridConstraint::FixedRowCount,
+             2,
+             GridCorner::LowerRight,
+             {1, 0},
+             3,
+             2,
+             {180, 0},
+             {180, 45},
+             {60, 0},
+             GridAxis::Vertical},
+            // This padding, different on each side, leaves x 10..200 and y 20..360 for the cells.
+            {GridConstraint::FixedColumnCount,
+             2,
+             GridCorner::UpperLeft,
+             {0, 1},
+             2,
+             3,
+             {10, 320},
+             {70, 320},
+             {10, 230},
+             GridAxis::Horizontal,
+             {10, 20, 30, 40}},
+            {GridConstraint::FixedColumnCount,
+             2,
+             GridCorner::LowerRight,
+             {1, 0},
+             2,
+             3,
+             {150, 20},
+             {90, 20},
+             {150, 110},
+             GridAxis::Horizontal,
+             {10, 20, 30, 40}},
+            // The block is 110 by 130. Centred in the 190 by 340 that are left, it starts at
+            // (10 + 40, 20 + 105).
+            {GridConstraint::FixedColumnCount,
+             2,
+             GridCorner::LowerLeft,
+             {0.5f, 0.5f},
+             2,
+             3,
+             {50, 125},
+             {110, 125},
+             {50, 215},
+             GridAxis::Horizontal,
+             {10, 20, 30, 40}},
+            {GridConstraint::FixedRowCount,
+             2,
+             GridCorner::UpperLeft,
+             {0, 1},
+             3,
+             2,
+             {10, 320},
+             {10, 275},
+             {130, 320},
+             GridAxis::Vertical,
+             {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid case " << (&c - cases));
+        grid->startAxis = c.axis;
+        grid->padding = c.padding;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->startCorner = c.corner;
@@ -211,7 +289,11 @@
         Canvas::ForceUpdateCanvases();
         ExpectRect(cells[0]->ScreenRect(), {c.first.x, c.first.y, 50, 40}, "first cell");
         ExpectRect(cells[1]->ScreenRect(), {c.second.x, c.second.y, 50, 40}, "second cell");
-    }
+        ExpectRect(cells[5]->ScreenRect(), {c.last.x, c.last.y, 50, 40}, "fifth active cell");
+    }
+    // The last case leaves the grid vertical and padded; the check below wants neither.
+    grid->startAxis = GridAxis::Horizontal;
+    grid->padding = {};
     // The inactive cell is skipped: the fifth active cell (index 5) takes its place.
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 4;
@@ -263,6 +345,7 @@
         float amount;
         Rect extent;
         float area;
+        bool clockwise = true;  // read by the radial fill only
     };
     // Origin 1 fills from the far side: a quarter of 200 is 50, so the horizontal fill covers x
     // 50..100. Half a turn clockwise from the bottom covers the left half, 100 × 40 = 4000.
@@ -276,8 +359,27 @@
             {FillMethod::Radial360, 0, 0.25f, {-100, -20, 100, 20}, 2000},
             {FillMethod::Radial360, 0, 0.5f, {-100, -20, 100, 40}, 4000},
             {FillMethod::Radial360, 0, 1, {-100, -20, 200, 40}, 8000},
+            // Clockwise quarters from the right, the top and the left: the bottom-right, top-right
+            // and top-left quadrants.
+            {FillMethod::Radial360, 1, 0.25f, {0, -20, 100, 20}, 2000},
+            {FillMethod::Radial360, 2, 0.25f, {0, 0, 100, 20}, 2000},
+            {FillMethod::Radial360, 3, 0.25f, {-100, 0, 100, 20}, 2000},
+            // Counterclockwise, each side gives the quadrant on its other hand.
+            {FillMethod::Radial360, 0, 0.25f, {0, -20, 100, 20}, 2000, false},
+            {FillMethod::Radial360, 1, 0.25f, {0, 0, 100, 20}, 2000, false},
+            {FillMethod::Radial360, 2, 0.25f, {-100, 0, 100, 20}, 2000, false},
+            {FillMethod::Radial360, 3, 0.25f, {-100, -20, 100, 20}, 2000, false},
+            // Halves: the bottom one clockwise from the right, the right one counterclockwise from
+            // the bottom.
+            {FillMethod::Radial360, 1, 0.5f, {-100, -20, 200, 20}, 4000},
+            {FillMethod::Radial360, 0, 0.5f, {0, -20, 100, 40}, 4000, false},
+            // Three quadrants already reach every edge, so here the area is what tells.
+            {FillMethod::Radial360, 0, 0.75f, {-100, -20, 200, 40}, 6000},
+            {FillMethod::Radial360, 0, 1, {-100, -20, 200, 40}, 8000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill case " << (&c - cases));
+        bar.fillClockwise = c.clockwise;
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.FillAmount(c.amount);
@@ -406,6 +508,10 @@
              }},
             {"an image's fill", [](Scene& s) { s.child->fillAmount = 0.5f; },
              [](const Scene&, const UiDrawList&, int rebuilt) { EXPECT_EQ(rebuilt, 1); }},
+            {"the side an image's fill starts from", [](Scene& s) { s.child->fillOrigin = 2; },
+             [](const Scene&, const UiDrawList&, int rebuilt) { EXPECT_EQ(rebuilt, 1); }},
+            {"the direction an image's fill turns", [](Scene& s) { s.child->fillClockwise = false; },
+             [](const Scene&, const UiDrawList&, int rebuilt) { EXPECT_EQ(rebuilt, 1); }},
             {"deactivating an object", [](Scene& s) { s.child->Host().SetActive(false); },
              [](const Scene&, const UiDrawList& l, int) { EXPECT_EQ(l.vertices.size(), 4u); }},
             {"disabling a graphic", [](Scene& s) { s.child->Enabled(false); },
